The settings text that help-only and unattended starts must leave alone is never shown to be readable, so checks that it stayed unread could pass for the wrong reason. Cover an interactive start that takes up this text and writes it back on closing.

The comment above kMarkerIni claims that a start which read this text would show it, because Frequency=4 and Stereo=False differ from untouched settings. It also claims that a rewrite would not compare equal, because the text lacks MoveToTrash. Nothing beside the constant proves either claim. The help-only and unattended starts probably rely on both when they check that the file was neither read nor written. Those are negative checks, and they need a positive counterpart.

The weakness shows if a key in the constant is misspelt, say Frequncy=4. The settings reader ignores lines with unknown keys, so Frequency stays at -1 even in a start that does read the file. A check for -1 then passes and proves nothing. With an interactive start over the same text, the correct spelling gives Frequency 4 and the misspelt one leaves another value, so the comparison with 4 fails.

I use kMarkerIni itself rather than a second settings text, since a separate text would say nothing about the one the negative checks depend on. The values are read from State.Settings and also from Label2, because the comment says that the start would show them. Entry 4 of RateTable is 22050, so the label has to begin with "Compression : 22050 Hz, Mono,  Quick ". I compare only that beginning: the bit rate that follows is the codec's suggestion for this rate, which has no bearing on whether the file was read.

Closing the main window then covers the second claim. The file must still hold Frequency=4 and Stereo=False, so the values that were read survive the round trip, and it must now have the line MoveToTrash=False, which the constant lacks. I look for single lines instead of comparing the whole text, because InDir and the window's place depend on the machine. The InDir= line in the constant is empty and moves no folder, so the case needs no temporary folder of its own. The comment on the constant should point to the case that backs it.

@@ -32,7 +32,8 @@
 
 // Stereo=False and Frequency=4 differ from what untouched settings hold (stereo on, -1), so a
 // start that read this text would show it. It also lacks lines a closing main window writes, such
-// as MoveToTrash, so a rewrite would not compare equal.
+// as MoveToTrash, so a rewrite would not compare equal. InteractiveStartReadsTheSettingsFile checks
+// both claims.
 const QString kMarkerIni = IniLines({"Frequency=4", "Stereo=False", "Quick=True", "OutputWav=True",
                                      "OutputMp3=False", "DeleteAfterCompress=False", "Sample=False",
                                      "StartSample=00:10", "EndSapmple=01:00", "InDir=", "SameDestinationDir=True",
@@ -95,6 +96,24 @@
     QVERIFY2(ini.contains("\r\nInDir=" + path + "/later\r\n"), qPrintable(ini));
     QVERIFY2(ini.contains("\r\nPriority=5\r\nMoveToTrash=False\r\nFilesAtOnce=Automatic\r\nSkipExisting=False\r\nBitRate=0\r\nVbrQuality=-1\r\nMainLeft="), qPrintable(ini));  // the window's place after the others
     QVERIFY(SaveScreenshot(run.Form1, "form1_interactive"));
+  }
+
+  // The counterpart of the starts that must leave kMarkerIni alone: this one reads it and, on
+  // closing, rewrites it.
+  void InteractiveStartReadsTheSettingsFile() {
+    TTestRun run;
+    run.WriteIni(kMarkerIni);
+    run.Windows->Start();
+    QVERIFY(QTest::qWaitForWindowExposed(run.Form1, kPatienceMs));
+    QCOMPARE(run.State.Settings.Frequency, 4);
+    QVERIFY(!run.State.Settings.Stereo);
+    const QString summary = run.Form1->Label2->text();
+    QVERIFY2(summary.startsWith("Compression : 22050 Hz, Mono,  Quick "), qPrintable(summary));
+    QVERIFY(run.Form1->close());
+    const QString ini = run.IniText();
+    QVERIFY2(ini.contains("Frequency=4\r\n"), qPrintable(ini));
+    QVERIFY2(ini.contains("\r\nStereo=False\r\n"), qPrintable(ini));
+    QVERIFY2(ini.contains("\r\nMoveToTrash=False\r\n"), qPrintable(ini));
   }
 
   // /mono stands beside /? to show that a help request also keeps the other options from being
